When a save has to copy the new content over the target in place and the content is longer than the old file, the disk can fill up halfway through, leaving the user's file half overwritten. Where the file system can tell in advance that there is no room for the extra length, the save should fail before the file's content changes. Saves that don't lengthen the file should behave as now.

CopyInPlace writes the new content over the target's own bytes, while the temporary holds a second whole copy of that content. The temporary being flushed therefore proves only that there was room for one copy. If the new content is longer than the target, the target needs further blocks of its own, and nothing asks for them before the first byte is overwritten. FileIO.h promises that a failed write leaves what was there untouched, and a full disk is the most ordinary way for this path to break that promise.

Take a target of 4096 bytes, new content of 1048576 bytes and a disk with about 100 KiB left once the temporary is written. At present the copy replaces the 4096 old bytes, grows the file until the space is gone and then fails, so the old content is lost and the new content is whole only in the temporary. With the reservation, ReserveGrowth asks for 1044480 bytes from offset 4096, gets ENOSPC, and the save returns WriteFailure while the target still holds its 4096 bytes. If the new content is 3000 bytes instead, `to <= from` holds, nothing is reserved, and the copy goes ahead as it does today.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter lengthens the file, so a copy that breaks off later would leave a tail of zeros, and it may fall back to writing to the file where reservation is unsupported. Comparing free space from statvfs would be only a guess, because it ignores quotas and other writers. I also reserve only the part past the present length. Asking for the whole range could refuse a save on some file systems although the old blocks are there to be reused.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since they say that the longer file cannot be had. Any other error, such as EOPNOTSUPP, lets the copy proceed, so a file system without reservations keeps saving, with the present risk. EINTR is retried. A refused request may already have taken some blocks, so ftruncate to the old length gives them back; this can touch the modification time but not the content. Its result makes no difference to the outcome, because the save has failed either way. The refusal returns without calling temp.release(), so the temporary should be removed when it goes out of scope, which I still have to check in its destructor. That is right here, because the target is still whole.

The reservation comes before the InPlaceCopy injection, so that hook still simulates a copy that breaks off after it has begun. A test should save longer content to a hard-linked file and find the same inode with exactly the new bytes, and do the same with shorter content. The refusal itself needs a small file system with room for the temporary but not for the growth. There the test should check that the old content and length remain and that no temporary is left behind.

@@ -244,8 +244,26 @@
          (now.st_mode & 07777) == (st.st_mode & 07777);
 }
 
-// Writes the new content over the target's own bytes. The temporary keeps the whole new
-// content meanwhile, and stays if the copy, once begun, does not complete.
+// Reserves the room a file of `from` bytes needs to grow to `size`, its length and content
+// staying as they are. False only when there is no such room: a file system that cannot
+// reserve any is no failure, the copy then finds out for itself.
+bool ReserveGrowth(int fd, off_t from, std::size_t size, int& error) {
+  const off_t to = static_cast<off_t>(size);
+  if (to <= from) return true;
+  int done = 0;
+  do {
+    done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+  } while (done != 0 && errno == EINTR);
+  if (done == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+  error = errno;
+  // Gives back what was reserved before the room ran out; the save has failed either way.
+  [[maybe_unused]] const int trimmed = ::ftruncate(fd, from);
+  return false;
+}
+
+// Writes the new content over the target's own bytes, once there is room for those it
+// grows by. The temporary keeps the whole new content meanwhile, and stays if the copy,
+// once begun, does not complete.
 IoStatus CopyInPlace(const std::string& path, const std::string& target, const struct stat& st,
                      std::span<const std::uint8_t> data, Temporary& temp) {
   int error = 0;
@@ -256,6 +274,11 @@
   if (::fstat(fd, &opened) != 0 || !SameFile(opened, st)) {
     ::close(fd);
     return CreateFailure(path, EAGAIN);  // the target was exchanged under the save
+  }
+  // The temporary has taken room of its own, so the target's growth may no longer fit.
+  if (!ReserveGrowth(fd, opened.st_size, data.size(), error)) {
+    ::close(fd);
+    return WriteFailure(path, error);
   }
   bool ok = true;
   if (Injected(WriteStage::InPlaceCopy, error)) {
